The model test checks the bol dictionary and where data files are found. It includes the document's header, yet its stated scope leaves out the document and the bols made from the dictionary. A mistake in placing or deleting bols, in the Taal's total, or in the modified state after undo and save would pass unnoticed here, although it could cost a user their work. Please cover bols made from loaded dictionaries for both instruments, inserting and deleting in a document, copying a Taal, and the modified state across undo, save and a repaired file. The program itself must not change.

The opening comment gives the scope of this test as the dictionary's file rules, its sound names and where the data is found. Right below it, `model/LorvantaDoc.h` is included along with `model/Bol.h`. The document is the part that holds the user's work, so I want the scope to include it, and I want the comment to say so once the cases exist.

There are two gaps. The first is the step from a dictionary entry to a `CBol2`. The checks near the Pakhawaj lookup stop at `FindBol` and the text of the entry, but what the program plays is a bol with a pitch sound and a bass sound. The second is `CLorvantaDoc` and its Taal: where a bol lands, what the total becomes, and when the document counts as modified.

For the first gap I extend the dictionary cases instead of writing new ones. Each of them already has a loaded `BolDictionary` with known lines, so a bol can be made from it without another temporary file. That also keeps the lookup and its consequence in one case, so a failure shows whether the entry is wrong or the bol made from it is.

One example is the name "dha: OPEN ge" with index 4 and a length of 1.5 beats on the Tabla. The file line for that name gives Sur and Open Ge, so the new checks expect pitch id 13 and bass id 3, with the index and the duration kept as passed. Today the surrounding lines check lookups and entries, and no bol is made there. The odd casing is deliberate, because it exercises the lookup that ignores case through the constructor as well.

The same file names no pakhawaj bol, which the existing check on `loaded` confirms. A bol "Dha" made for the Pakhawaj must therefore be silent, not quietly borrow the Tabla's Dha. I check its pitch id against `kSilenceSoundId`. I leave the silent bol's name alone, since the constructor's description promises silence and says nothing about which name results.

In the Pakhawaj case, "Ka" exists only on the Pakhawaj, with Thap2 as its bass sound. A bol made for the Pakhawaj should carry bass id 10 and the Pakhawaj as its instrument, while the Tabla's Ka should have bass id 0. This pair catches a constructor that ignores its instrument argument, which a name present in both slots with the same sounds could hide.

The text encoding case has a useful input too. The line for "Kxt" has a valid pitch name, Na, before its broken bass name, and the existing check says the entry is not found. If a bol were still built from half of that line, its pitch id would be 12. I expect silence, so a partly used line would show up as a wrong sound.

For the document I need to compare order and numbering together. I add a `Describe` overload for `CTaal` that writes each bol's stored index before its name, such as "0:Dha 1:Ge". Comparing names alone would miss stale indices, and checking each index separately would be long and hard to read on failure. The overload takes a reference to a Taal, so it does not interfere with the existing one, which takes a pointer to an entry.

The insertion case builds its order from every kind of position. Na goes in at the head, Dha goes before it with -1, Tun is appended with position 99, and Ge goes in after position 0. The result must be Dha, Ge, Na, Tun with indices 0 to 3 and a total of 0.5 + 1.5 + 1 + 2, which is 5 beats. The same `source` variable is overwritten between insertions, so a document that kept a pointer instead of a copy would show the wrong names.

Inserting without a source should add one silent beat, so the total rises to 6. I test only the length and the two sound ids, because the header promises exactly those. All the lengths are multiples of one half, which a `float` represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Deletion needs its edges pinned down as well. From Dha, Ge and Na, deleting position 1 must copy out Ge with its 1.5 beats, leave "0:Dha 1:Na" and bring the total down to 1.5. Position 2 is then one past the last bol and -1 lies before the first, so both calls must return false and leave the two bols in place. `DeleteContents` empties the Taal but keeps its name, and `OnNewDocument` resets the name. I don't check what `OnNewDocument` returns, because its description gives that value no meaning.

The modified state matters most to the user, since a wrong answer here probably means closing without a prompt. `SetUndoPosition` compares the position with the saved one, so history starting at 5, an edit to 6 and an undo back to 5 must be clean again. After a save at 6, undoing to 5 must count as modified, and redoing to 6 must not. A simple flag that is set on every edit would fail this sequence.

A Taal repaired while reading is the exception, because no undo position gives back what the file holds. After `SetModifiedUntilSaved`, the document must stay modified at positions 6, 5 and 0. A save at 0 then clears it, and moving to 6 makes it modified again, which shows that ordinary tracking has resumed.

The last case uses `CTaal` directly, since copying and a stated total are easier to see without the document around them. After `Assign`, taking Dha out of the source must leave the copy's three bols and its 3.5 beats untouched, which a shared list would not manage. A stated total of 16 must give way to 3.5 after `Recalculate(-1)`. The bols go in as owned pointers, so `<memory>` becomes a direct include. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The model headless: the bol dictionary's file rules and sound names; where
-// the data is found.
+// The model headless: the bol dictionary's file rules and sound names, and the
+// bols made from it; the document's Taal and its modified state; where the data
+// is found.
 #include "model/Bol.h"
 #include "model/BolDictionary.h"
 #include "model/LorvantaDoc.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace lorvanta {
@@ -23,6 +25,23 @@
         return "none";
     return e->name + "|" + e->pitchSoundName + "|" + e->bassSoundName + "|" +
            std::to_string(e->pitchSoundId) + "|" + std::to_string(e->bassSoundId);
+}
+
+// The bols of a Taal in order, each name behind the index its bol holds:
+// "0:Dha 1:Na".
+std::string Describe(const CTaal& taal) {
+    std::string text;
+    for (const auto& bol : taal.Bols())
+        text += (text.empty() ? "" : " ") + std::to_string(bol->index) + ":" + bol->name;
+    return text;
+}
+
+// A silent bol told from others by its name and length.
+CBol2 NamedBol(const std::string& name, float duration) {
+    CBol2 bol;
+    bol.name = name;
+    bol.duration = duration;
+    return bol;
 }
 
 // Only a regular file of at most 1 MB is read; a FIFO is judged without being
@@ -84,6 +103,13 @@
     EXPECT_EQ(Describe(dictionary.FindBol(Tabla, "tin")), "Tin|Sur|Thap1|13|9");
     EXPECT_EQ(Describe(&entries.back()), "Ra|Ghasee Ra|Silence|23|0");
     EXPECT_FALSE(dictionary.GetSlot(Pakhawaj).loaded); // no pakhawaj bol named
+    // A bol made from the dictionary plays its line's sounds (Sur + Open Ge).
+    const CBol2 bol("dha: OPEN ge", 4, 1.5f, Tabla, dictionary);
+    EXPECT_EQ(bol.pitch.soundId, 13u);
+    EXPECT_EQ(bol.bass.soundId, 3u);
+    EXPECT_EQ(bol.index, 4u);
+    EXPECT_EQ(bol.duration, 1.5f);
+    EXPECT_EQ(CBol2("Dha", 0, 1.0f, Pakhawaj, dictionary).pitch.soundId, kSilenceSoundId);
 }
 
 // Lines under "Pakhawaj:" fill the Pakhawaj slot, ahead of the built-in bols,
@@ -105,6 +131,11 @@
     EXPECT_EQ(Describe(dictionary.FindBol(Tabla, "Dha")), "Dha|Na|Open Ge|12|3");
     EXPECT_EQ(Describe(dictionary.FindBol(Pakhawaj, "Silence")), "Silence|Silence|Silence|0|0");
     EXPECT_EQ(dictionary.FindBol(Tabla, "Ka"), nullptr); // only the pakhawaj's
+    // So a bol "Ka" sounds (Silence + Thap2) on the pakhawaj alone.
+    const CBol2 ka("Ka", 0, 1.0f, Pakhawaj, dictionary);
+    EXPECT_EQ(ka.bass.soundId, 10u);
+    EXPECT_EQ(ka.bass.instrument, Pakhawaj);
+    EXPECT_EQ(CBol2("Ka", 0, 1.0f, Tabla, dictionary).bass.soundId, kSilenceSoundId);
 }
 
 // Lines that are not UTF-8 text are skipped and named, per file, in one
@@ -124,6 +155,8 @@
     EXPECT_NE(dictionary.FindBol(Tabla, "Ok"), nullptr);
     EXPECT_NE(dictionary.FindBol(Tabla, "Dh\xc3\xa4"), nullptr);
     EXPECT_EQ(dictionary.FindBol(Tabla, "Kxt"), nullptr);
+    // Not even the good half of a skipped line is played.
+    EXPECT_EQ(CBol2("Kxt", 0, 1.0f, Tabla, dictionary).pitch.soundId, kSilenceSoundId);
     EXPECT_EQ(SkippedLinesText(dictionary.SkippedLines()),
               "Lines of the bol table not used, as they are not UTF-8 text:\n" +
                   (dir / "a.txt").string() + ": lines 2, 4 and 5\n" + (dir / "b.txt").string() +
@@ -162,5 +195,99 @@
     EXPECT_EQ(UserDataFolder(nullptr, ""), fs::path());
 }
 
+// -1 inserts at the head, a position past the end appends; the document keeps
+// copies, and the indices and the total follow.
+TEST(DocumentModel, InsertBolCopiesTheSourceToItsPlace) {
+    CLorvantaDoc doc;
+    CBol2 source = NamedBol("Na", 1.0f);
+    doc.InsertBol(-1, &source);
+    source = NamedBol("Dha", 0.5f);
+    doc.InsertBol(-1, &source);
+    source = NamedBol("Tun", 2.0f);
+    doc.InsertBol(99, &source);
+    source = NamedBol("Ge", 1.5f);
+    doc.InsertBol(0, &source);
+    EXPECT_EQ(Describe(doc.Taal()), "0:Dha 1:Ge 2:Na 3:Tun");
+    EXPECT_EQ(doc.Taal().Total(), 5.0f);
+
+    doc.InsertBol(3); // no source: one silent beat
+    const CBol2* silent = doc.Taal().BolAt(4);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->duration, 1.0f);
+    EXPECT_EQ(silent->pitch.soundId, kSilenceSoundId);
+    EXPECT_EQ(silent->bass.soundId, kSilenceSoundId);
+    EXPECT_EQ(doc.Taal().Total(), 6.0f);
+}
+
+TEST(DocumentModel, DeleteBolTakesOneOutAndDeleteContentsTheRest) {
+    CLorvantaDoc doc;
+    doc.Taal().SetName("Teen Taal");
+    for (const CBol2& bol : {NamedBol("Dha", 0.5f), NamedBol("Ge", 1.5f), NamedBol("Na", 1.0f)})
+        doc.InsertBol(99, &bol);
+    CBol2 removed;
+    EXPECT_TRUE(doc.DeleteBol(1, &removed));
+    EXPECT_EQ(removed.name, "Ge");
+    EXPECT_EQ(removed.duration, 1.5f);
+    EXPECT_FALSE(doc.DeleteBol(2)); // one past the last
+    EXPECT_FALSE(doc.DeleteBol(-1));
+    EXPECT_EQ(Describe(doc.Taal()), "0:Dha 1:Na");
+    EXPECT_EQ(doc.Taal().Total(), 1.5f);
+
+    doc.DeleteContents();
+    EXPECT_TRUE(doc.Taal().IsEmpty());
+    EXPECT_EQ(doc.Taal().Name(), "Teen Taal");
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.Taal().Name(), kNewTaalName);
+}
+
+// Undoing or redoing to the saved position makes the document unmodified
+// again, unless its file holds what no undo position gives back.
+TEST(DocumentModel, ModifiedFollowsTheUndoPosition) {
+    CLorvantaDoc doc;
+    doc.StartUndoHistory(5);
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetUndoPosition(6);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetUndoPosition(5);
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetUndoPosition(6);
+    doc.SetModified(false); // saved at 6
+    doc.SetUndoPosition(5);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetUndoPosition(6);
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.SetModifiedUntilSaved();
+    for (const std::uint64_t position : {6u, 5u, 0u}) {
+        doc.SetUndoPosition(position);
+        EXPECT_TRUE(doc.IsModified()) << position;
+    }
+    doc.SetModified(false); // saved at 0
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetUndoPosition(6);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A copy shares no bol with its source; a stated total stands until recalculated.
+TEST(TaalModel, AssignCopiesAndRecalculateRestoresTheTotal) {
+    CTaal source("Teen Taal");
+    EXPECT_EQ(source.Insert(-1, std::make_unique<CBol2>(NamedBol("Dha", 0.5f))), 0);
+    EXPECT_EQ(source.Insert(99, std::make_unique<CBol2>(NamedBol("Tun", 2.0f))), 1);
+    EXPECT_EQ(source.Insert(0, std::make_unique<CBol2>(NamedBol("Na", 1.0f))), 1);
+    CTaal copy;
+    copy.Assign(source);
+    const std::unique_ptr<CBol2> taken = source.Remove(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "Dha");
+    EXPECT_EQ(Describe(source), "0:Na 1:Tun");
+    EXPECT_EQ(Describe(copy), "0:Dha 1:Na 2:Tun");
+    EXPECT_EQ(copy.Name(), "Teen Taal");
+    EXPECT_EQ(copy.Total(), 3.5f);
+    copy.SetTotal(16.0f);
+    EXPECT_EQ(copy.Total(), 16.0f);
+    copy.Recalculate(-1);
+    EXPECT_EQ(copy.Total(), 3.5f);
+}
+
 } // namespace
 } // namespace lorvanta
